Posting a trade can hide a broken calculation. When a figure of the trade or of its effect is infinite or not a number, writeTrade still tries to store it, and the ledger can end up with a figure that looks genuine, such as a total of 0. Such a posting should fail before writeTrade adds a row, with an error naming the table and column concerned.

writeTrade takes a Trade and an Effect full of doubles and passes them on without asking whether they are real numbers. Quantity, fees and total go through fixed2, which is declared as the number that its two-decimal text reads back as. leadingNumber is declared to give 0 for a text that does not begin with a number, so an infinite or NaN figure probably comes back as 0. The price takes another way, through roundedTo, where NaN stays NaN. Either way addRow gets no hint that the calculation before it went wrong.

I want the check at the top of writeTrade, before the first addRow, covering the trade's figures and the effect's figures together. If the effect's figures were judged only when their own row is due, the trade row would already have been added, and the outcome would rest on the caller rolling back. Checking both first means that writeTrade itself adds nothing for a bad posting. The price is checked after rounding, because roundedTo scales by a power of ten and a huge finite price can probably overflow there. The rounded value is then the one stored, so the checked price and the stored price are the same.

Making fixed2 report the problem is the obvious alternative, but it returns a plain double and other code uses it for ordinary arithmetic, so it has no way to carry an error. Refusal::AmountOutOfRange is also at hand, but it names a rule that the user's entry broke. A NaN at this point is a fault of the program's own calculation, which is what the Internal kind of Error stands for. internalError also lets the sentence name the table and column, and say whether the figure overflowed or is no number at all.

Take a buy with quantity 100, price 4.285, fees 5 and an infinite total. Today the total goes to fixed2 and is probably stored as 0, beside a believable quantity and price. With the check, writeTrade returns "无法保存 jygpb.jy_ze：数值溢出" as the error's detail and adds no row. If the total is 433.5 and the effect's realized figure is NaN, the trade's own figures pass, and the error names hfjymx.mx_yk with "不是数字". The same trade with finite figures throughout passes both checks and reaches addRow with the values it has now.

The signature stays, and callers already receive a Result, so a caller that handles a failed write needs nothing new. The check judges only what reaches writeTrade: a figure that a caller has already put through fixed2 may arrive as 0, and that still has to be checked on the callers' side. A test should pass infinity and NaN in a trade figure and in an effect figure, expect an Internal error naming the column, and confirm that neither table gained a row. It should also confirm that negative and zero deltas are still accepted.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "base/trim.h"
@@ -22,6 +23,18 @@
 namespace a = schema::account;
 namespace t = schema::trades;
 namespace d = schema::details;
+
+// Fails on the first figure that is infinite or not a number, naming its table and column. Such a
+// figure comes from a calculation that went wrong, not from a rule the entry broke, so the error is
+// an internal one.
+Status checkFigures(const char* table, std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& [column, figure] : figures) {
+        if (std::isfinite(figure)) continue;
+        const char* reason = std::isnan(figure) ? "不是数字" : "数值溢出";
+        return internalError(std::string("无法保存 ") + table + "." + column + "：" + reason);
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -125,13 +138,29 @@
 }
 
 Result<std::int64_t> writeTrade(LedgerDb& db, const Trade& row, const Effect& e) {
+    const double price = roundedTo(row.price, priceDecimals(row.type));
+    // The figures of both rows are checked before either row is added, and before fixed2, whose
+    // result could pass for a genuine 0.
+    if (auto st = checkFigures(t::kTable, {{t::kQuantity, row.quantity},
+                                           {t::kPrice, price},
+                                           {t::kFees, row.fees},
+                                           {t::kTotal, row.total}});
+        !st)
+        return st.error();
+    if (auto st = checkFigures(d::kTable, {{d::kSharesDelta, e.sharesDelta},
+                                           {d::kInvestedDelta, e.investedDelta},
+                                           {d::kCashDelta, e.cashDelta},
+                                           {d::kRealized, e.realized},
+                                           {d::kPer10, e.per10}});
+        !st)
+        return st.error();
     auto id = addRow(db, tradesTable(),
                      {{t::kDate, row.date},
                       {t::kType, row.type},
                       {t::kCode, row.code},
                       {t::kName, row.name},
                       {t::kQuantity, fixed2(row.quantity)},
-                      {t::kPrice, roundedTo(row.price, priceDecimals(row.type))},
+                      {t::kPrice, price},
                       {t::kFees, fixed2(row.fees)},
                       {t::kTotal, fixed2(row.total)},
                       {t::kMarket, storedMarketNumber(row.market)}});
